The initial object descriptor's fixed payload is spelled out inside the function that builds the descriptor tree, with the same unexplained 0xFF repeated for three profiles. Separate that payload from the per-movie work, name the repeated value and check the payload's size at compile time. The bytes written must not change.

initial_object_descriptor currently does two jobs. It first fills a local box_body<7> with seven bytes that never depend on the movie argument, then makes the root node to which the ES_ID_Inc children for video and audio tracks belong. Someone interested in the tree has to read past the profile bytes first, and the value 0xFF appears three times, each time with a comment repeating "none required".

The payload is constant, so I define it once as a constexpr object next to the descriptor tags and pass it to make_descriptor. The field writers are already constexpr, and the static_assert lines on mvhd_body show that box bodies are checked at compile time here. mvhd_body has to be a function because it takes a duration and a track ID. This payload takes no input, so a constant is enough and a function without parameters would add nothing. I name the repeated 0xFF none_required, which leaves the comments to say only which profile each field is. The audio value 0x0F and the visual value 0x03 each occur once and already have a comment, so they stay literals.

For a movie without tracks, the present code gives the root the payload 00 4F FF FF 0F 03 FF under tag 0x10. For a movie with one video track the payload is the same, because no field reads the movie. The new constant holds those seven bytes in the same order, so both movies still get an identical root. The null check after make_descriptor stays as it is, so running out of memory is still reported in the same way.

The static_assert on size() == 7 pins the length: if a field is dropped or narrowed by mistake, the build stops instead of a shorter descriptor reaching the file. It does not check the values, so a test should write the iods box to a memory stream and compare the root's seven payload bytes, once without tracks and once with a video track.

@@ -44,6 +44,18 @@
 constexpr uint32_t initial_object_tag = 0x10; // MP4_IOD_Tag, ISO/IEC 14496-14, 3.1
 constexpr uint32_t es_id_inc_tag = 0x0E;
 
+constexpr uint8_t none_required = 0xFF; // value of a profile field
+
+// The payload of the initial object descriptor, the same for every movie.
+constexpr box_body<7> initial_object_body = box_body<7>()
+    .u16(0x004F)        // ObjectDescriptorID 1, no URL, no inlined profiles, reserved bits set
+    .u8(none_required)  // OD profile
+    .u8(none_required)  // scene profile
+    .u8(0x0F)           // audio profile
+    .u8(0x03)           // visual profile
+    .u8(none_required); // graphics profile
+static_assert(initial_object_body.size() == 7);
+
 // The number of tracks in the slots, from the first on.
 std::span<mp4_track *const> tracks_of(const mp4_movie *movie)
 {
@@ -56,14 +68,7 @@
 
 descriptor_ptr initial_object_descriptor(const mp4_movie *movie)
 {
-    box_body<7> body;
-    body.u16(0x004F) // ObjectDescriptorID 1, no URL, no inlined profiles, reserved bits set
-        .u8(0xFF)    // OD profile: none required
-        .u8(0xFF)    // scene profile: none required
-        .u8(0x0F)    // audio profile
-        .u8(0x03)    // visual profile
-        .u8(0xFF);   // graphics profile: none required
-    auto root = make_descriptor(initial_object_tag, body);
+    auto root = make_descriptor(initial_object_tag, initial_object_body);
     if (!root) return nullptr;
     // Only video and audio tracks get an ES_ID_Inc child. Other tracks are left out of the
     // descriptor.
